When a shop picture goes wrong, the code hides it or reports it poorly. A heap asked for more pieces than its pyramid can hold is quietly drawn with ten, and one asked for none becomes an invisible sprite. If drawing throws, the error does not say which sprite was being made. Pictures are also drawn for slots that already have a sprite, so an unneeded picture can fail.

Impossible piece counts should be refused with a message giving the limits. Engine errors should surface as an InvalidOperationException naming the slot. Occupied slots should cost no drawing.

FillShopSprites passes a finished Heap texture to Fill for each of its twelve slots, and Fill checks the slot only afterwards. Because C++ evaluates the argument before the call, the drawing has already happened by the time `if (!slot)` runs. Any exception from that drawing leaves through FillShopSprites with no mention of the slot. All twelve calls use the same helper with similar arguments, so a message about a texture size or a parameter does not tell me which shop picture is affected.

The second weakness is in Heap itself. Its row loop runs while `placed < count && row < 4`, and its rows hold 4, 3, 2 and 1 pieces. A count above ten therefore stops at ten without any sign that something was dropped. A count of zero or less never enters the loop, so the texture keeps its default fill, which is fully transparent. Fill then stores that blank picture as a valid sprite. The comment above FillShopSprites knows that a heap cannot exceed ten pieces, but no code enforces it.

Two examples show the difference. If the fifth coin package were given a count of 12 at size 256, the present lines would produce the same picture as a count of 10. Under the new lines, Heap throws an ArgumentOutOfRangeException, and Fill turns it into an InvalidOperationException that reads "Cannot draw the shop sprite PackageCoin5 (System.ArgumentOutOfRangeException): A heap holds 1 to 10 pieces, not 12.", followed by the line "Parameter name: count". With a count of 0 for the first coin package, the present lines store an invisible 192 by 192 sprite, while the new ones report PackageCoin1 and the number 0.

I put the count check at the top of Heap, since Heap is the function that knows the shape of the pyramid. Clamping the count would keep the mistake hidden, which is the behaviour I want to remove. The limit should not be a second hand-written number beside the loop, so I derive kMaxPieces from kHeapRows and let the loop and its row width use kHeapRows as well. With 4 rows the formula gives 4 * 5 / 2 = 10, and changing the number of rows moves the limit with it. The bounds are inclusive: 1 and 10 are both accepted, and both are in use today.

The slot name has to be added where the slot is known, which is Fill. For Fill to catch a drawing error, the drawing must happen inside it, so Fill now takes the kind, count and size and calls Heap itself. That also lets it return early when the slot is already occupied, so neither the drawing nor its possible failure happens for a picture nobody will use. The default size of 192 moves from Heap to Fill, because Fill becomes the place where the calls leave it out. Sprite::Generate would postpone the drawing until first use, but then an error would surface far from this code, so I do not use it here.

I pass the name as a plain string next to each slot. A macro could build it from the field and rule out a mismatch, but that seems heavy for twelve short lines in one function. The cost is that someone who copies a call has to change the name too. Each name is simply the field name, so a mismatch is easy to spot in review.

The wrapper catches engine::Exception rather than std::exception. The engine documents its own exceptions for refused texture sizes, and those carry a TypeName and a Message worth keeping, so both go into the new text. A std::bad_alloc still passes through untouched, which is sensible because building a longer message while out of memory is a poor idea. The visible change for callers is the exception type: an engine error that left here as ArgumentOutOfRangeException now leaves as InvalidOperationException. Both derive from SystemException, so a broader handler still catches it. The only caller I know of, in app/generated_sprites.cpp, just calls FillShopSprites(s).

The normal result stays the same. The counts remain 1, 3, 6 and 10, the larger canvases remain 256, and the slots are filled in the same order. The first failure still ends the function, so slots filled before it keep their sprites and later ones stay as they were. An occupied slot is skipped before its count is checked, so a wrong count shows up only when that slot is actually drawn. I accept that, because checking arguments for a picture that is not needed would bring back a needless failure.

A test can go through FillShopSprites. It should place its own sprite in one slot and check that the same pointer is still there afterwards, then check that the other slots are filled, with a 192 pixel side for PackageCoin1 and 256 for PackageCoin5. The refusal itself cannot be triggered from outside, because Heap and Fill are in an unnamed namespace and the counts are fixed and valid. I would check that path by temporarily giving one call a count of 12 and reading the message.

@@ -1,13 +1,15 @@
 /*
  * Draws the shop pictures at run time. Heap generates a single coin or bar and has Stamp blend it
- * into a pyramid piece by piece; Fill then turns the finished texture into a sprite if the slot is
- * still empty.
+ * into a pyramid piece by piece, refusing a count the pyramid cannot hold; Fill draws a heap only
+ * for a slot that is still empty and reports an engine error under that slot's name.
  */
 #include "meta/shops/shop_art.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/texture_generators.h"
+#include "engine/runtime/exceptions.h"
 
 namespace {
 
@@ -34,8 +36,16 @@
     }
 }
 
+// The bottom row holds kHeapRows pieces and the top row one: 4 + 3 + 2 + 1 = 10 in a full heap.
+constexpr int kHeapRows = 4;
+constexpr int kMaxPieces = kHeapRows * (kHeapRows + 1) / 2;
+
 // A heap of `count` pieces, rows from the bottom up, each row one shorter.
-engine::Texture Heap(bool gold, int count, int size = 192) {
+// ArgumentOutOfRangeException when count is not 1 to kMaxPieces.
+engine::Texture Heap(bool gold, int count, int size) {
+  if (count < 1 || count > kMaxPieces)
+    throw engine::ArgumentOutOfRangeException(
+        "count", "A heap holds 1 to " + std::to_string(kMaxPieces) + " pieces, not " + std::to_string(count) + ".");
   engine::Texture heap(size, size);
   const int piece = size / 4;
   const engine::Texture coin = engine::TextureGenerators::Disc(piece, engine::Color::FromRgb(0xF5B301));
@@ -44,8 +54,8 @@
   int placed = 0;
   // Rows of 4, 3, 2 and 1 hold ten pieces at most; a count of 6 fills the bottom row and puts two
   // on the next.
-  for (int row = 0; placed < count && row < 4; ++row) {
-    const int inRow = 4 - row;
+  for (int row = 0; placed < count && row < kHeapRows; ++row) {
+    const int inRow = kHeapRows - row;
     // Neighbours overlap by a quarter. At size 192 a piece is 48 wide and the step 36, so the
     // bottom row spans 4 * 36 + 12 = 156 and starts at 18; the next starts at 36, half a step in.
     const int rowLeft = (size - inRow * piece * 3 / 4 - piece / 4) / 2;
@@ -56,8 +66,16 @@
   return heap;
 }
 
-void Fill(SpriteDatabase::SpritePtr& slot, engine::Texture texture) {
-  if (!slot) slot = engine::Sprite::Create(std::move(texture));
+// Draws the heap only when the slot is empty. `name` is the slot's field name, for the message of
+// the InvalidOperationException that an engine error while drawing becomes.
+void Fill(SpriteDatabase::SpritePtr& slot, const char* name, bool gold, int count, int size = 192) {
+  if (slot) return;
+  try {
+    slot = engine::Sprite::Create(Heap(gold, count, size));
+  } catch (const engine::Exception& e) {
+    throw engine::InvalidOperationException("Cannot draw the shop sprite " + std::string(name) + " (" +
+                                            std::string(e.TypeName()) + "): " + e.Message());
+  }
 }
 
 }  // namespace
@@ -65,16 +83,16 @@
 // A heap can't exceed ten pieces, so the fifth packages repeat the fourth's count on a larger 256
 // canvas.
 void FillShopSprites(SpriteDatabase& s) {
-  Fill(s.PackageCoin1, Heap(false, 1));
-  Fill(s.PackageCoin2, Heap(false, 3));
-  Fill(s.PackageCoin3, Heap(false, 6));
-  Fill(s.PackageCoin4, Heap(false, 10));
-  Fill(s.PackageCoin5, Heap(false, 10, 256));
-  Fill(s.PackageGold1, Heap(true, 1));
-  Fill(s.PackageGold2, Heap(true, 3));
-  Fill(s.PackageGold3, Heap(true, 6));
-  Fill(s.PackageGold4, Heap(true, 10));
-  Fill(s.PackageGold5, Heap(true, 10, 256));
-  Fill(s.DecorationCoin, Heap(false, 10, 256));
-  Fill(s.DecorationGold, Heap(true, 10, 256));
+  Fill(s.PackageCoin1, "PackageCoin1", false, 1);
+  Fill(s.PackageCoin2, "PackageCoin2", false, 3);
+  Fill(s.PackageCoin3, "PackageCoin3", false, 6);
+  Fill(s.PackageCoin4, "PackageCoin4", false, 10);
+  Fill(s.PackageCoin5, "PackageCoin5", false, 10, 256);
+  Fill(s.PackageGold1, "PackageGold1", true, 1);
+  Fill(s.PackageGold2, "PackageGold2", true, 3);
+  Fill(s.PackageGold3, "PackageGold3", true, 6);
+  Fill(s.PackageGold4, "PackageGold4", true, 10);
+  Fill(s.PackageGold5, "PackageGold5", true, 10, 256);
+  Fill(s.DecorationCoin, "DecorationCoin", false, 10, 256);
+  Fill(s.DecorationGold, "DecorationGold", true, 10, 256);
 }
